`ce2bp convert` can turn a folder holding both 2bp files and PNG or BMP files around in one run, but without `--to` the 2bp files always become BMPs. Whoever wants PNGs has to sort the inputs and run the command twice, because `--to png` asks for a single format. Please accept `--to png+2bp`, in any case: 2bp files become PNGs and the other pictures become 2bps, written into a folder. With a single OUT, standard output included, it should be refused with a message pointing to `-o DIR`. The help should describe the value and show an example.

`--to` accepts exactly `bmp`, `png` and `2bp` through `CLI::IsMember`, and its help says what happens without it: OUT's format, or into DIR bmp for a 2bp and 2bp for the others. A mixed folder is therefore converted in both directions in one run, but the direction out of 2bp is fixed at BMP. Typing `--to png` names one format for the whole run, which is not the same request.

The rest of the program already has what is needed. `ConvertRequest` carries `from_two_bit`, the format a 2bp becomes when `format` is empty and each input's own kind decides. It defaults to `OutputFormat::Bmp`, and its comment says that pictures dropped on the program become PNGs this way. The `convert` command line simply gives no way to set it, so the work here is to offer a spelling and settle it correctly.

I first think of a separate option bound straight to `from_two_bit`. The trouble is that it would overlap with `--to`, and the settling step could not tell a typed `bmp` from the default, since `ConvertOptions` has no field that records it. A combination such as that option with OUT named `b.png` would then be ignored without a word. A fourth value of `--to` avoids this: the parser stores it in `options.to`, it cannot be combined with another `--to` format, and the settling can test for it by comparing one string. I choose `png+2bp` because it names the two formats that come out.

The value names no single `OutputFormat`, so `settle_convert_operands` must not receive it. That function takes an empty string to mean that `--to` was not given, which is precisely the case where a folder leaves `request.format` empty. I pass an empty string for `png+2bp` and `options.to` otherwise, so the three existing values take the same path as before. Once the operands are settled without a mistake, I set `from_two_bit` to `OutputFormat::Png`. I do it after the call so that the operands are judged first, and nothing in the call's contract mentions that field.

One OUT needs a refusal, because the extension already decides the format there. If `request.format` has a value after the operands are settled, the run has a single output format and `png+2bp` cannot be honoured. Standard output needs its own check before the call: with an empty format string, `settle_convert_operands` would probably complain that `--to` is missing, which would baffle somebody who has just typed it. So when there is no output directory and the last operand is `-`, I return the same message about `-o DIR` at once. With `-o DIR` a `-` names standard input instead, and that check leaves it alone.

Take `convert --to png+2bp -o res a.2bp b.png`. Under the present lines the parser rejects the value, and leaving `--to` out gives `a.bmp` and `b.2bp`. Under the new lines `format` is empty and `from_two_bit` is `Png`, so the outputs should be `a.png` and `b.2bp`. For `convert --to png+2bp a.2bp b.png`, OUT's extension sets `format` to `Png`, and the answer is the message that this value converts files into a folder.

The palette options need no new rule. Their check refuses only when `request.format` has a value other than `TwoBit`, and here it is empty, so `--palette gray` still applies to the 2bps such a run writes. The comment above that loop speaks only of a folder without `--to`, which becomes incomplete, so I extend it. The existing transform with `CLI::ignore_case` also turns `PNG+2BP` into the listed lower-case spelling, which the comparison relies on.

Tests should pin down the mixed folder case with both output formats, the upper-case spelling, and the refusals for `b.png` and for `-` as OUT. They should also check that a folder run without `--to` still gives BMPs for 2bp files, and that `--palette gray` is accepted together with the new value.

@@ -7,10 +7,25 @@
 #include "cli/commands/convert_options.h"
 
 #include "cli/batch/output_format.h"
+#include "cli/system/standard_streams.h"
 #include "cli/writing/palette_choice.h"
 #include "cli/writing/palette_file.h"
 
 namespace ce2bp::cli {
+
+namespace {
+
+// The --to value for a folder converted both ways: PNG from its 2bp files, 2bp from the others. It
+// names no single OutputFormat, so it is settled here and never reaches the operands' settling.
+constexpr const char* kPngAndTwoBit = "png+2bp";
+
+// The mistake of giving that value with one OUT, whose format is a single one.
+std::string both_ways_needs_folder() {
+  return std::string("--to ") + kPngAndTwoBit +
+         " converts files into a folder (-o DIR); a single OUT takes bmp, png or 2bp";
+}
+
+}  // namespace
 
 // The parser writes through references into `options`, so that object must stay alive and in place
 // until parsing is over.
@@ -24,9 +39,10 @@
   // The transform stores the listed spelling whatever case was typed, so `--to PNG` arrives as
   // "png" and later code compares lower case only.
   convert->add_option("--to", options.to,
-                      "Format written: bmp or png from 2bp files, 2bp from PNG and BMP files; by default OUT's, "
+                      "Format written: bmp or png from 2bp files, 2bp from PNG and BMP files, or into DIR "
+                      "png+2bp (png for a 2bp and 2bp for the others); by default OUT's, "
                       "or into DIR bmp for a 2bp and 2bp for the others")
-      ->transform(CLI::IsMember({"bmp", "png", "2bp"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"bmp", "png", "2bp", kPngAndTwoBit}, CLI::ignore_case));
   CLI::Option* palette = convert->add_option(
       "--palette", options.palette,
       "Colours of a 2bp written: auto (the picture's own, at most 4), choose (four picked for the picture), "
@@ -54,6 +70,7 @@
       "  ce2bp convert --palette gray --dither photo.png p.2bp    CE's greys, the error spread\n"
       "  ce2bp convert --palette-from old.2bp edited.png new.2bp  old.2bp's palette and order\n"
       "  ce2bp convert --to 2bp -r pictures -o res                every PNG and BMP below pictures\n"
+      "  ce2bp convert --to png+2bp -r mixed -o res               the same, and each 2bp to a PNG\n"
       "Transparent pixels are composited over --background (white unless given).");
   convert->add_flag("-f,--force", options.force, "Replace existing outputs");
   convert->add_flag("--skip-existing", options.skip_existing, "Keep outputs that exist and count them as done");
@@ -106,14 +123,26 @@
     return "--dither needs --palette choose, gray or four colours, or --palette-from: auto keeps a picture's "
            "own colours";
   }
-  // Must come before the format check below, because this call sets request.format.
-  mistake = settle_convert_operands(options.operands, options.to, reads, expand, &request);
+  const bool both_ways = options.to == kPngAndTwoBit;
+  // Asked before the operands are settled: they are settled as if --to had not been given, and
+  // standard output without --to would be refused for the lack of it.
+  if (both_ways && request.output_directory.empty() && names_standard_stream(options.operands.back())) {
+    return both_ways_needs_folder();
+  }
+  // Must come before the format checks below, because this call sets request.format.
+  mistake = settle_convert_operands(options.operands, both_ways ? std::string() : options.to, reads, expand,
+                                    &request);
   if (!mistake.empty()) return mistake;
+  if (both_ways) {
+    // A format here is that of one OUT; into a folder it is empty and each input's kind decides.
+    if (request.format) return both_ways_needs_folder();
+    request.from_two_bit = OutputFormat::Png;
+  }
   size_t for_two_bit = 0;
   // Counts uses on the command line, not values, so a typed `--palette auto` counts though it
   // equals the default. `convert --palette auto a.2bp b.png` gives a count of 1 and the format
-  // png, and is refused. With a folder and no --to the format is empty and nothing is refused
-  // here, as each input's kind decides.
+  // png, and is refused. With a folder and either no --to or png+2bp the format is empty and
+  // nothing is refused here, as each input's kind decides.
   for (const CLI::Option* option : options.for_two_bit) for_two_bit += option->count();
   if (for_two_bit != 0 && request.format && request.format != OutputFormat::TwoBit) {
     return std::string("--palette, --palette-from, --dither and --background are for 2bp outputs, not .") +
